The display text for paths passes control characters through unchanged. A file name that holds a line feed, which POSIX systems allow, therefore splits a status line or file label in two, and a tab or an escape character leaves a gap or shows as nothing. Display text for a file name or a whole path should always stay on one line. Tabs, line breaks, other control characters and the Unicode line and paragraph separators should appear as readable backslash escapes such as \n or \u001b. Other characters, and invalid UTF-8 shown as U+FFFD, should look as they do now.

Both display functions end in the same expression: `text::lossy_utf8(path_text(...))`. `path_text` gives the name's characters as the system stores them, and `lossy_utf8` replaces ill-formed UTF-8 with U+FFFD. Neither step concerns itself with what a well-formed character does once it is drawn. A line feed is perfectly valid UTF-8, so it passes through both calls and reaches the caller as a real line break.

That matters because of where the text goes. The convert, organize and split panels put `display_file_name` into a label built from a format called `chosen_file_line`, and the create and merge actions put `display_path` into a status text. The zip reader puts a path in the middle of an error message. All of these treat the path as a fragment of one sentence on one line, so a break inside the path makes the rest of the sentence look like separate text.

A concrete case is the path `docs/a<LF>b.pdf`, where `<LF>` stands for one line feed byte. Today `display_file_name` takes the final component and returns the seven bytes a, line feed, b, dot, p, d, f, so the label shows `a` on one line and `b.pdf` on the next. With the new code it returns the eight bytes of `a\nb.pdf`, with a visible backslash and the letter n where the break was. The user can see both the whole name and what is odd about it.

The second example is a name that contains the escape character, U+001B, between `x` and `y`. The present lines return that control byte as it is, and a font probably has no glyph for it, so the user sees either `xy` or some fallback box. The new lines return `x\u001by`. Tab and carriage return get the short forms `\t` and `\r`, because most people who meet them know those spellings, and the remaining characters of the set get `\u` with four digits.

The set of characters needs a clear boundary. I take the C0 range below U+0020, then U+007F to U+009F, which covers DEL and the C1 controls, and finally U+2028 and U+2029. The C1 range includes U+0085, next line, which some text layouts treat as a break, and the last two are line and paragraph separators by definition. An ordinary space is U+0020 and falls just outside the first range, so names with spaces look as they do today. All members of the set lie below U+10000, so four hexadecimal digits are always enough.

I considered replacing these characters with U+FFFD, since the display text already uses that mark. It would keep the line whole, but it would make a name with a line feed look the same as a name with broken encoding, and the user could not tell the two apart. The Control Pictures block of Unicode has symbols for the C0 characters, but the fonts in use may well lack them, and it has no counterpart for U+2028. Backslash escapes are plain ASCII, so any font that can draw a file name can draw them.

The cost of backslash escapes is an ambiguity. On a POSIX system a name may contain a real backslash followed by the letter n, and that name now looks like one with a line feed. Doubling real backslashes would remove the ambiguity, but it would also double every separator in a Windows path, which is far more common than either odd name. Display text is already lossy because of U+FFFD, so it cannot serve to open the file again, and I accept the ambiguity and leave backslashes alone.

The order of the two steps is important. I run `lossy_utf8` first and escape its result, instead of scanning the raw bytes. Take the single byte 0x85: on its own it is ill-formed UTF-8 and must still show as U+FFFD, whereas the two bytes C2 85 are the well-formed U+0085 and should show as `\u0085`. A scan that compared bytes would confuse the two, and it would also damage longer sequences that happen to contain 0x85 as a continuation byte. After the lossy step the text is valid UTF-8, so walking it with `decode_utf8_at` gives real code points.

Each step of that walk either appends an escape or copies the bytes of the character from the cleaned text. Copying the bytes means that nothing outside the set is encoded again, so accented letters, CJK names and the U+FFFD marks come out byte for byte as `lossy_utf8` produced them. `decode_utf8_at` always takes at least one byte, so the loop always advances, and an empty path gives an empty string as before.

The conversion belongs in one helper that takes a path, because there are three places that need it: the whole-path fallback in `display_file_name`, its normal return, and `display_path`. If only the file name were treated, a root or a path ending in `..` would still take the old route. The test for an empty name or `..` works on the path component before any conversion, so the choice between the final name and the whole path is unaffected.

I do not want to solve this in the callers. Each panel and action would need the same treatment, and the next message that mentions a path would miss it. Changing `path_text` would be wrong too, because it is meant for code that works on a path's actual characters and must not receive escapes. `lossy_utf8` is a general text function, and other users of it probably have line breaks that they need to keep. The display functions are the narrowest point where the purpose is known to be showing a path.

Nothing in the signatures changes, so callers compile as they do today, and they get the same text for any path without one of these characters. I still have to check that no caller compares display text with something else or passes it on as a path, though that would already fail for names with invalid UTF-8. The helpers stay local to this source file. They need `std::size_t`, `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on what the platform header brings in.

Tests should pin down the line feed case through both functions, since `display_path` must also escape a break in a folder name. One test should cover the boundaries: a space stays, while U+001F, U+007F and U+009F become `\u001f`, `\u007f` and `\u009f`, and U+00A0 stays. Another should put an invalid byte beside a tab and expect U+FFFD followed by `\t`, which fixes the order of the two steps. A name with a real backslash should come back with that backslash undoubled. The cases with C0 characters only need to build path objects, not files, so they do not depend on what the file system accepts.

@@ -4,10 +4,15 @@
  * whole-file reads, single-file atomic writes, and display text for paths. A moved-from object
  * keeps handle -1, slot -1 or done_ set, so its destructor removes nothing its new owner still
  * needs. write_file_atomically calls create, write and then commit; an early return on failure
- * lets the OutputFile destructor remove the temporary file.
+ * lets the OutputFile destructor remove the temporary file. Display text always stays on one line:
+ * control characters and line separators in a path are shown as backslash escapes. It is for people
+ * to read, and cannot be turned back into the path.
  */
 #include "platform/files.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files_os.hpp"  // beside this file: the part each system writes
@@ -17,6 +22,38 @@
 
 // The operating system's part lives beside this file, in files_posix.cpp or files_windows.cpp;
 // what both would write alike is here.
+
+namespace {
+
+// The characters of a path that would break the line it is shown on, or leave a gap or nothing in
+// it: the C0 controls, DEL and the C1 controls, and the line and paragraph separators.
+constexpr bool needs_escape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the visible form of a character that needs_escape() picks: the usual short escape for a
+// tab, line feed or carriage return, otherwise a backslash, the letter u and four hexadecimal
+// digits. Four digits are enough, since all these characters lie below U+10000.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\t':
+            out += "\\t";
+            return;
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::filesystem::path destination, std::filesystem::path temporary, std::intptr_t handle,
                        int slot)
@@ -109,16 +146,40 @@
     return file->commit();
 }
 
+namespace {
+
+// The text of a path, or of one component of it, on a single line. A backslash of the path itself
+// is not doubled, because it separates folders on Windows.
+std::string display_text(const std::filesystem::path& path) {
+    // Ill-formed bytes are replaced first, so that the loop meets whole characters only: a stray
+    // byte 0x85 shows as U+FFFD, and only a well-formed U+0085 is escaped.
+    const std::string clean = text::lossy_utf8(path_text(path));
+    std::string shown;
+    shown.reserve(clean.size());
+    for (std::size_t at = 0; at < clean.size();) {
+        const text::Decoded next = text::decode_utf8_at(clean, at);
+        if (needs_escape(next.code_point)) {
+            append_escape(shown, next.code_point);
+        } else {
+            shown.append(clean, at, next.length);
+        }
+        at += next.length;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string display_file_name(const std::filesystem::path& path) {
     auto name = path.filename();
     // For "docs/reports/" the filename is empty, so the parent "docs/reports" gives "reports".
     if (name.empty()) name = path.parent_path().filename();
     // A root such as "/", or a path ending in "..", has no usable final name, so the whole path is
     // shown.
-    if (name.empty() || name == "..") return text::lossy_utf8(path_text(path));
-    return text::lossy_utf8(path_text(name));
+    if (name.empty() || name == "..") return display_text(path);
+    return display_text(name);
 }
 
-std::string display_path(const std::filesystem::path& path) { return text::lossy_utf8(path_text(path)); }
+std::string display_path(const std::filesystem::path& path) { return display_text(path); }
 
 }  // namespace trovik::platform
